The PNG decoder offers callers several requests that change how a pixel is laid out: blue first, alpha first, alpha dropped, a filler in front of the colour, and 16-bit samples with their bytes swapped. The tests check none of these, so a request wired to the wrong operation would go unnoticed and callers would get wrong colours. Please cover these five with exact comparisons against the existing ImageMagick references, including the reported channel count. The gamma and progressive pixel checks, which rearrange bytes by hand, should share the same way of doing it and stay as strict.

CFX_PngDecoder declares SetBgr, SetSwapAlpha, SetStripAlpha, SetFiller and SetSwap16, and its contract is that requests are made first and ApplyTransforms then hands them to libpng. The tests never call SetBgr, SetSwapAlpha, SetStripAlpha or SetSwap16, and they never ask SetFiller to put its byte in front. Mixing up two of these would still give an image of plausible size with wrong colours, which is easy to miss without a byte comparison.

No new fixtures are needed. Each of these requests only moves, drops or adds bytes inside a pixel, so the expected image can be derived from a reference that is already there. The same derivation already happens by hand in two places. The gamma test takes the first byte of every four into stored, and the progressive test swaps bytes 0 and 2 of each pixel in a variable called bgra. That name is misleading, because after the swap the variable holds RGBA.

I therefore put the rearranging into one helper, Rearranged, which takes the samples, the pixel size in bytes and the list of source offsets that make up each output pixel. The alternative is five more hand-written loops in the new test, one per request. With a list of offsets, each case states its expected layout as data, and a reader can check it against the setter's name. The helper uses std::vector, which Bytes already is, so no include changes.

Take one 8-bit reference pixel 10, 20, 30, 40. For SetBgr the offsets {2, 1, 0, 3} give 30, 20, 10, 40. For SetSwapAlpha {3, 0, 1, 2} give 40, 10, 20, 30, and for SetStripAlpha {0, 1, 2} give 10, 20, 30, so that case also expects three channels instead of four. If SetBgr did nothing, the decoder would return 10, 20, 30, 40 and the comparison would fail on the first byte. At present no check notices that.

The filler case needs a file without alpha, so it uses rgb8.png with a filler of 0xFF placed before the colour. The rgb8 reference should be opaque, with 255 as its fourth byte, so the offsets {3, 0, 1, 2} put the same value in front. I rely on that file being plain RGB without transparency, which its name suggests. The 16-bit case uses rgba16.png and its 16-bit reference, where a pixel is eight bytes. The offsets {1, 0, 3, 2, 5, 4, 7, 6} turn a sample stored as 0x12, 0x34 into 0x34, 0x12. The file has to keep its 16-bit depth for this, so the case makes no other request.

Each case makes exactly one request on a fresh decoder. Combining them would be shorter, but libpng applies transformations in its own order, and a failure in a combined run would not say which request is wrong. SCOPED_TRACE prints the setter's name, so a failing case identifies itself. All five comparisons use EXPECT_EQ without a tolerance, because no sample is recomputed: a byte is either in the right place or it is not.

The two existing checks must keep their meaning. In the gamma test, {0} with a pixel size of 4 picks the same first byte as the present loop, so a reference pixel 77, 77, 77, 255 still contributes 77, and the difference still has to exceed 10. In the progressive test, a client pixel 30, 20, 10, 255 becomes 10, 20, 30, 255, exactly as the swap makes it now. The comparison there still allows 1 for names containing "16" and 0 otherwise.

One detail of the helper matters: it only visits complete pixels, so it never reads past the end of a buffer whose size is not a multiple of the pixel size. This should not hide a truncated image in the new test, because the rearranging is applied to the reference while the decoder's bytes are compared as they come. An empty or short decode therefore still differs from the expected bytes. Nothing outside the tests changes, and callers of the decoder see no difference.

@@ -86,6 +86,17 @@
   return Bytes(image, image + static_cast<size_t>(d->GetRowBytes()) * d->GetHeight());
 }
 
+// Each pixel of `pixel` bytes rebuilt from the listed byte offsets: {2, 1, 0, 3} exchanges red and
+// blue, and offsets left out of the list are dropped.
+Bytes Rearranged(const Bytes& samples, size_t pixel, const std::vector<size_t>& offsets) {
+  Bytes out;
+  for (size_t i = 0; i + pixel <= samples.size(); i += pixel) {
+    for (size_t offset : offsets)
+      out.push_back(samples[i + offset]);
+  }
+  return out;
+}
+
 const char* const kPngFiles[] = {"g1", "g2",  "g4",    "g8",     "g16",   "rgb8",    "rgb16",   "p1",   "p2",
                                  "p4", "p8",  "ga8",   "ga16",   "rgba8", "rgba16",  "rgb8i",   "p4i",  "rgba16i",
                                  "ptrns"};
@@ -131,6 +142,39 @@
   }
 }
 
+// Each case makes one layout request and expects the reference with its bytes moved the same way.
+TEST(PngDecoder, PixelLayoutOnRequest) {
+  struct Layout {
+    const char* setter;
+    void (*request)(CFX_PngDecoder*);
+    const char* file;
+    const char* reference;
+    int channels;
+    size_t pixel;  // bytes per pixel of the reference
+    std::vector<size_t> offsets;
+  };
+  // The rgb8 reference is opaque, so its fourth byte equals the 0xFF filler.
+  const Layout layouts[] = {
+      {"SetBgr", [](CFX_PngDecoder* d) { d->SetBgr(); }, "rgba8.png", "rgba8.ref.rgba", 4, 4, {2, 1, 0, 3}},
+      {"SetSwapAlpha", [](CFX_PngDecoder* d) { d->SetSwapAlpha(); }, "rgba8.png", "rgba8.ref.rgba", 4, 4, {3, 0, 1, 2}},
+      {"SetStripAlpha", [](CFX_PngDecoder* d) { d->SetStripAlpha(); }, "rgba8.png", "rgba8.ref.rgba", 3, 4, {0, 1, 2}},
+      {"SetFiller", [](CFX_PngDecoder* d) { d->SetFiller(0, 0xFF); }, "rgb8.png", "rgb8.ref.rgba", 4, 4, {3, 0, 1, 2}},
+      {"SetSwap16", [](CFX_PngDecoder* d) { d->SetSwap16(); }, "rgba16.png", "rgba16.ref16.rgba", 4, 8,
+       {1, 0, 3, 2, 5, 4, 7, 6}},
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.setter);
+    Bytes file = ReadFixture(l.file);
+    CFX_PngDecoder* d = Png()->CreateDecoderFromMemory(file.data(), static_cast<uint32_t>(file.size()), nullptr);
+    ASSERT_NE(nullptr, d) << Png()->GetLastError();
+    l.request(d);
+    ASSERT_EQ(1, d->ApplyTransforms());
+    EXPECT_EQ(l.channels, d->GetChannels());
+    EXPECT_EQ(Rearranged(ReadFixture(l.reference), l.pixel, l.offsets), ImageBytes(d));
+    delete d;
+  }
+}
+
 TEST(PngDecoder, RowsByPassAndGoingBack) {
   Bytes file = ReadFixture("p4i.png");
   CFX_PngDecoder* whole = Png()->CreateDecoderFromMemory(file.data(), static_cast<uint32_t>(file.size()), nullptr);
@@ -277,10 +321,8 @@
   Bytes corrected = ImageBytes(d);
   delete d;
   Bytes ref = ReadFixture("g8.ref.rgba");
-  Bytes stored;
   // The reference is gray RGBA, so its first byte per pixel is the uncorrected value.
-  for (size_t i = 0; i < ref.size(); i += 4)
-    stored.push_back(ref[i]);
+  const Bytes stored = Rearranged(ref, 4, {0});
   // A difference above 10 shows the gamma of 1.5 changed the samples.
   EXPECT_GT(MaxDiff(stored, corrected), 10);
 }
@@ -338,12 +380,10 @@
     SCOPED_TRACE(name);
     ProgressiveClient client;
     ASSERT_EQ(1, Decode(ReadFixture(std::string(name) + ".png"), &client, 100, nullptr)) << Png()->GetLastError();
-    Bytes bgra = client.image;
-    // The client image comes out with blue first; swapping bytes 0 and 2 of each pixel gives RGBA
+    // The client image comes out with blue first; exchanging bytes 0 and 2 of each pixel gives RGBA
     // for the comparison.
-    for (size_t i = 0; i < bgra.size(); i += 4)
-      std::swap(bgra[i], bgra[i + 2]);
-    EXPECT_LE(MaxDiff(ReadFixture(std::string(name) + ".ref.rgba"), bgra), strstr(name, "16") ? 1 : 0);
+    const Bytes rgba = Rearranged(client.image, 4, {2, 1, 0, 3});
+    EXPECT_LE(MaxDiff(ReadFixture(std::string(name) + ".ref.rgba"), rgba), strstr(name, "16") ? 1 : 0);
   }
 }
 
